The user-folder tests check making private folders and folder writability, but not the lookups that depend on the environment: the home folder, the state folder with its subfolders, and the runtime folder. A wrong path or permission there would go unnoticed. Please add coverage of the documented results, including:

- a relative `XDG_STATE_HOME`
- asking for a state folder without making it
- an existing state folder with too wide a mode
- a linked state subfolder
- a runtime folder that is unset or has the wrong mode

The tests must leave the process environment as they found it and stay inside temporary folders.

The class has five test slots, and their names show the scope: making private folders, keeping existing ones, refusing where a file stands, and two about writability. The opening comment says the same, since it speaks of making the configuration folder private and of telling a writable folder from an unwritable one. `platform/userdirs.h` declares more than that. `EnvironmentValue`, `HomeFolder`, `PrivateRuntimeFolder`, `PrivateStateFolder` and `PrivateStateSubfolder` each have a documented contract, and no slot is named for any of them.

Those functions decide where the program keeps its locks, sockets and state, so a mistake in them is easy to make and hard to notice. A lost slash or an ignored `make` argument would not stop the program; it would only put files in an unexpected place. The header states the results precisely enough to test them without knowing how they are implemented.

The reason they are awkward to test is that their input is the process environment. Setting `HOME` or `XDG_STATE_HOME` directly in a slot would leak into the slots that run after it. A failing `QCOMPARE` returns from the function at once, so a restore statement at the end of a slot would be skipped in exactly the case where something is already wrong. I therefore want the restore to happen in a destructor.

`ScopedVariable` does that. The constructor with one argument remembers whether the variable was set and what it held, and then unsets it. The constructor with two arguments delegates to the first and then puts the given value. The destructor puts the old value back, or unsets the variable if it was not set before. Keeping `wasSet_` apart from `old_` matters, because `qgetenv` returns an empty array both for a missing variable and for one set to an empty value.

An `init` and `cleanup` pair on the test class would be the other obvious way. It would have to save the same fixed list of variables for every slot, including the five that never read the environment. A scoped object keeps the override next to the checks that need it. It also nests: two objects for the same name are destroyed in reverse order, so the outer one restores the real value last. I rely on that when one slot goes from a set variable to an unset one.

For `EnvironmentValue` there are two cases, an unset name that gives an empty string and a set one that gives its text, here `some value`. For `HomeFolder` I point `HOME` at a temporary folder and expect that folder back. The header does not say whether the result ends in a slash, so I pass it through `QDir::cleanPath` before comparing. An exact string comparison there would pin something the contract leaves open.

The state folder is where the paths are spelled out. With `XDG_STATE_HOME` set to a temporary folder such as `/tmp/abc`, `PrivateStateFolder(false)` must return an empty string and leave `/tmp/abc/korvan` absent. `PrivateStateFolder(true)` must then return `/tmp/abc/korvan/`, and the folder must have mode 0700. With the present slots, a version that creates the folder even when `make` is false would pass; with the new slot, the check that the folder is absent fails.

The header also promises that group and others lose any access they had to the state folder. I widen the folder to 0755 with `chmod`, ask for it again, and expect 0700 afterwards. I use `chmod` and not the mode argument of `mkdir`, because the umask could narrow the latter and make the check pass for the wrong reason. I ask with `make` as true, which is the ordinary way to request the folder for use.

The relative value is the second input I want to pin. If `XDG_STATE_HOME` is `relative/state` and `HOME` is `/tmp/abc`, the header accepts an absolute value only, so the result has to be `/tmp/abc/.local/state/korvan/`. A version that joined the value blindly would return `relative/state/korvan/`, which depends on the working directory. Nothing among the present slots would catch that, while the new comparison does. This case also covers the missing parents `.local` and `state`, since the temporary home starts without them.

`PrivateStateSubfolder` follows the same rules, so its slot has the same shape. Asking for `locks` without making it gives an empty string and does not create the state folder either. With `make` it gives `korvan/locks` below the temporary folder, with mode 0700. I then place a symbolic link named `linked` beside it, pointing at that real folder, and expect an empty string for it. The link's target is a good folder, so the only thing that can cause the refusal is that it is a link.

The runtime folder has a stricter precondition: it must be owned by the user, have mode 0700 and not be a link. I begin with mode 0755, expect an empty string and check that no `korvan` folder has appeared. After a `chmod` to 0700 the same call must return the path ending in `/korvan/`, and the folder must exist. Finally the variable is unset and the result must be empty again. The header gives no mode for the inner runtime folder, so I do not assert one. These steps assume that the function reads the environment on each call, which it probably does, because the header mentions no stored result.

All of this works the same for root and for an ordinary user, because the test process owns every folder it makes, so no forked child like the one in `WritableAsNobody` is needed. The checks rest on the documented contract, and the existing slots keep theirs. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. `QDir`, `QFile` and the Qt environment functions come with the Qt headers already in use, and `symlink` is in `unistd.h`, so I expect no new include to be necessary.

@@ -1,5 +1,6 @@
-// The user's folders: making the configuration folder private, and telling a folder the user may write
-// in from one they may not, also where root would be let through.
+// The user's folders: finding the home, state and runtime folders from the environment, making folders
+// private, and telling a folder the user may write in from one they may not, also where root would be
+// let through.
 #include "platform/userdirs.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,31 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives an environment variable a value for one test, or unsets it, and puts back what was there.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { qputenv(name, value.c_str()); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // Asks in a child process that runs as an unprivileged user, where root's pass does not hide the answer.
 int WritableAsNobody(const std::string& folder)
 {
@@ -39,12 +65,27 @@
     Q_OBJECT
 
 private slots:
+    void readsTheEnvironment();
     void makesPrivateFolders();
     void keepsExistingFolders();
     void refusesWhereAFileStands();
     void writableFolders();
     void unwritableForAnUnprivilegedUser();
+    void stateFolder();
+    void stateSubfolder();
+    void runtimeFolder();
 };
+
+void TestUserDirs::readsTheEnvironment()
+{
+    ScopedVariable missing("KORVAN_TEST_VALUE");
+    QCOMPARE(platform::EnvironmentValue("KORVAN_TEST_VALUE"), std::string());
+    ScopedVariable present("KORVAN_TEST_VALUE", "some value");
+    QCOMPARE(platform::EnvironmentValue("KORVAN_TEST_VALUE"), std::string("some value"));
+    QTemporaryDir root;
+    ScopedVariable home("HOME", root.path().toStdString());
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(platform::HomeFolder())), root.path());
+}
 
 void TestUserDirs::makesPrivateFolders()
 {
@@ -110,5 +151,55 @@
     QCOMPARE(::chmod(folder.c_str(), 0700), 0);
 }
 
+void TestUserDirs::stateFolder()
+{
+    QTemporaryDir root;
+    const std::string top = root.path().toStdString();
+    const std::string folder = top + "/korvan/";
+    ScopedVariable state("XDG_STATE_HOME", top);
+    QCOMPARE(platform::PrivateStateFolder(false), std::string());
+    QVERIFY(!QFile::exists(root.path() + "/korvan"));
+    QCOMPARE(platform::PrivateStateFolder(true), folder);
+    QCOMPARE(ModeOf(folder), mode_t(0700));
+    // Access that group and others had is taken away.
+    QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+    QCOMPARE(platform::PrivateStateFolder(true), folder);
+    QCOMPARE(ModeOf(folder), mode_t(0700));
+    // A relative value does not count.
+    ScopedVariable home("HOME", top);
+    ScopedVariable relative("XDG_STATE_HOME", "relative/state");
+    QCOMPARE(platform::PrivateStateFolder(true), top + "/.local/state/korvan/");
+}
+
+void TestUserDirs::stateSubfolder()
+{
+    QTemporaryDir root;
+    const std::string top = root.path().toStdString();
+    const std::string folder = top + "/korvan/locks";
+    ScopedVariable state("XDG_STATE_HOME", top);
+    QCOMPARE(platform::PrivateStateSubfolder("locks", false), std::string());
+    QVERIFY(!QFile::exists(root.path() + "/korvan"));
+    const std::string made = platform::PrivateStateSubfolder("locks", true);
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(made)), root.path() + "/korvan/locks");
+    QCOMPARE(ModeOf(folder), mode_t(0700));
+    QCOMPARE(::symlink(folder.c_str(), (top + "/korvan/linked").c_str()), 0);
+    QCOMPARE(platform::PrivateStateSubfolder("linked", true), std::string());
+}
+
+void TestUserDirs::runtimeFolder()
+{
+    QTemporaryDir root;
+    const std::string top = root.path().toStdString();
+    ScopedVariable runtime("XDG_RUNTIME_DIR", top);
+    QCOMPARE(::chmod(top.c_str(), 0755), 0);
+    QCOMPARE(platform::PrivateRuntimeFolder(), std::string());
+    QVERIFY(!QFile::exists(root.path() + "/korvan"));
+    QCOMPARE(::chmod(top.c_str(), 0700), 0);
+    QCOMPARE(platform::PrivateRuntimeFolder(), top + "/korvan/");
+    QVERIFY(QFile::exists(root.path() + "/korvan"));
+    ScopedVariable missing("XDG_RUNTIME_DIR");
+    QCOMPARE(platform::PrivateRuntimeFolder(), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestUserDirs)
 #include "test_userdirs.moc"
